The size sheet lists each label size in its popup by name alone, followed by "Test Label". A size name is free text, so a name such as "Shelf" or "Small" does not tell the user how large the label is. The user can then print a test label for the wrong stock.

Hovering over a row of the open list, or over the closed popup, should show the width and height of that size in inches and in millimetres, written with the user's decimal sign. The row texts, the row selected at the start and the value returned by Print must stay as they are.

`Event_Open` clears `sizesPop` and adds one row per entry of `UtilityMod::sizes`, built from `size->Name` and the suffix " Test Label". Nothing else about the size reaches the popup. Each `LabelSize` already holds its width and height in both inches and millimetres, so the information exists at the point where the row is made and is simply not offered. When a name carries no measurements, the user has to remember what it stands for.

The most direct way would be to append the dimensions to the row text, but I do not want that. Many names probably state their measurements already, so those rows would say the same thing twice, and `fitListToRows` would widen the list for it. Code or tests may also compare the row texts. A visible label beside the popup would need a place in the sheet's fixed layout and a way for `Event_Open` to reach it, which means a new member in the class declaration. A tooltip needs neither, and it leaves the sheet looking as it does now.

A tooltip has to work in two situations. While the list is open, the user compares rows, so each row needs its own text, stored as item data under `Qt::ToolTipRole`, which Qt's item views show by themselves. When the list is closed, the mouse is over the combo box itself, and Qt shows the widget's `toolTip` there and not the current item's. The widget therefore has to take over the text of the current row, which a small helper does from `currentData(Qt::ToolTipRole)`.

That copy must follow the selection, so the constructor connects `currentIndexChanged` to the helper. The signal alone is not enough, though. Adding the first row to an empty combo box normally makes that row current at once, before its tooltip data has been set, and the later `setCurrentIndex(0)` then changes nothing and emits nothing. Relying on the signal would leave the closed popup without a tooltip until the user picks another row. For that reason `Event_Open` also calls the helper itself after it has selected the first row. I write the connection with `qOverload<int>`, because Qt 5 has a second `currentIndexChanged` that takes a string, and the same line also compiles with Qt 6.

As an example, take a size named "Shelf" that is 4 inches wide and 6 inches high. Today its row reads "Shelf Test Label" and hovering over it gives no measurements. Afterwards the row still reads "Shelf Test Label", and the tooltip of the row, and of the popup while that row is current, is "4.00 x 6.00 in (101.6 x 152.4 mm)" in an English locale. In a German locale the same tooltip reads "4,00 x 6,00 in (101,6 x 152,4 mm)".

I format the numbers through `QLocale`, because the preset size names are also written in the user's decimal form. A label size may be up to 1000 mm, and a locale's default formatting would turn that into "1,000.0", which is easy to misread beside decimal numbers, so I switch the group separators off. Two decimals for inches and one for millimetres are enough to recognise a label, although a width of 2.3125 inches is shown rounded as 2.31. The tooltip contains only numbers and fixed words, never the name, so an odd character in a name cannot make Qt treat it as rich text.

With an empty `UtilityMod::sizes` the loop adds no rows and the current index stays at -1. `currentData` then returns an invalid `QVariant`, which converts to an empty string, so the popup has no tooltip. Print still stores "-1" in that case, exactly as the existing comment says. I leave that alone, because callers may hide `cancelBtn`, and blocking Print could then leave the user with no way to close the sheet.

A test should fill `UtilityMod::sizes` with two sizes of different dimensions, construct the sheet and check each row's `Qt::ToolTipRole` text under a fixed default locale. It should check that `sizesPop->toolTip()` matches the first row immediately after construction, since that is the case the signal misses, and that it matches the second row after `setCurrentIndex(1)`. It should also check that the row texts and `response` are unchanged, and that calling `Event_Open` again after emptying the list clears the popup's tooltip.

@@ -2,6 +2,8 @@
  * Builds the size-choice sheet: a white body with the prompt, a popup and the Print and Cancel
  * buttons, under a blue title band edged by two one-pixel lines. The constructor fills the popup
  * from UtilityMod::sizes at once, so it lists the sizes as they stand when the sheet is made.
+ * A row shows only the size's name; its tooltip gives the width and height in both units, and the
+ * closed popup carries the tooltip of its current row.
  * Print stores the popup's current row as decimal text in response and accepts. Cancel calls
  * QDialog::reject directly, because this class's own reject does nothing, and response stays
  * empty.
@@ -15,9 +17,33 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace WindowLayout;
+
+namespace {
+
+// A size's width and height in both units, "4.00 x 6.00 in (101.6 x 152.4 mm)", with the user's
+// decimal sign. Group separators are left out: "1,000.0" is easily misread beside decimals.
+QString dimensionsText(const LabelSize &size)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto inches = [&locale](double value) { return locale.toString(value, 'f', 2); };
+    const auto mm = [&locale](double value) { return locale.toString(value, 'f', 1); };
+    return QStringLiteral("%1 x %2 in (%3 x %4 mm)")
+        .arg(inches(size.WidthInches()), inches(size.HeightInches()),
+             mm(size.WidthMM()), mm(size.HeightMM()));
+}
+
+// Gives the closed popup the tooltip of its current row; without a current row it has none.
+void showCurrentDimensions(QComboBox *popup)
+{
+    popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 sizeWin::sizeWin(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -51,6 +77,8 @@
 
     connect(doneBtn, &QPushButton::clicked, this, &sizeWin::doneBtn_Action);
     connect(cancelBtn, &QPushButton::clicked, this, &sizeWin::cancelBtn_Action);
+    connect(sizesPop, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentDimensions(sizesPop); });
     Event_Open();
 }
 
@@ -64,11 +92,16 @@
 void sizeWin::Event_Open()
 {
     sizesPop->clear();
-    for (const LabelSizeRef &size : UtilityMod::sizes)
+    for (const LabelSizeRef &size : UtilityMod::sizes) {
         sizesPop->addItem(size->Name + QStringLiteral(" Test Label"));
+        sizesPop->setItemData(sizesPop->count() - 1, dimensionsText(*size), Qt::ToolTipRole);
+    }
     // With no sizes the popup is empty and keeps no current row, so Print would then store "-1" in
     // response.
     sizesPop->setCurrentIndex(0);
+    // The first row becomes current as it is added, before it has its tooltip, and selecting it
+    // again signals no change.
+    showCurrentDimensions(sizesPop);
     fitListToRows(sizesPop);
 }
 
